`WriteOutputFile` promises that a link stays a link and that the file it names is the one replaced. This holds only when that file already exists. If the output path is a link to a file that is not there yet, the link itself is replaced by a regular file and nothing appears where it pointed, yet the call reports success.

Create the missing file at the place the link leads to, and leave the link alone. If the links form a loop, or lead into a folder that does not exist, return the system's reason instead of replacing the link. Paths that work today should keep working.

The comment in `WriteOutputFile` says that a link stays a link, but the code keeps that promise only under a condition. `target` starts as `utf8Path` and becomes the resolved path only inside `if (exists)`, when `realpath` succeeds. `exists` comes from `stat`, which follows links, so it is false both for a path where nothing is and for a link whose file is missing. In the second case `target` still names the link, and `RenameOver(target)` puts the new file in the link's place.

Take `/work/out.svg`, a link with the text `pictures/latest.svg`, where `/work/pictures` exists but holds no `latest.svg`. Today `stat` fails with `ENOENT`, `exists` is false and `target` stays `/work/out.svg`. The rename then replaces the link with a regular file, `/work/pictures` stays empty, and the function returns an empty string, which means success. Someone who set up the link to send pictures into another folder loses that setup on the first write and gets no message about it.

Calling `realpath` outside the condition does not help, because the standard call fails when the last component is missing. I could resolve only the parent folder with it, but the last component is exactly where the link sits, so I would have to read that link myself anyway. I therefore use `readlink` in a small loop, `FollowLinks`, for existing and missing files alike. This gives one rule for both cases and also removes the present silent fallback, in which a failed `realpath` leaves `target` naming the link.

Only links in the last component need this treatment. A link among the folders of the path is followed by the kernel whenever the path is used, so I leave the folders as they are written. A relative link text counts from the folder that holds the link, not from the working directory, and `PathFromLink` therefore puts that folder in front of it. I do not collapse `..` in the text, because the kernel resolves it correctly even when a folder before it is itself a link.

With the new lines, `ReadLink("/work/out.svg")` gives `pictures/latest.svg` and `PathFromLink` turns that into `/work/pictures/latest.svg`. The next `readlink` fails with `ENOENT`, which `FollowLinks` takes as the free place for a new file, so it returns that path. `exists` is still false, so the mode is `0666 & ~mask`, which is 0644 for a mask of 022. That is right, since the file really is new. The rename then goes to `/work/pictures/latest.svg`, and `/work/out.svg` remains a link.

Two links that name each other need a definite end. Today `stat` fails on them with `ELOOP`, `exists` is false, and the first link is overwritten like any missing file. `FollowLinks` follows at most `kMostLinks` links, which is 40, the limit Linux itself uses. If the next read still finds a link, it sets `errno` to `ELOOP`, and the caller returns the `strerror` text. `readlink` does not terminate its result and cuts it short without an error, so `ReadLink` treats a completely filled buffer as `ENAMETOOLONG` rather than trusting a text that may be incomplete.

The order of the checks matters. The `stat` of `utf8Path` and the test for a regular file have to stay ahead of `FollowLinks`. On Linux, the link under `/proc` for an open pipe has a text such as `pipe:[123]`, which is no usable path. If I followed links first and then asked about the result, a pipe would look like a missing file and the present message about devices, pipes and sockets would be lost. I put a comment on the `stat` so that nobody swaps the two later.

For a path that is not a link, the first `readlink` fails with `EINVAL` if a file is there and with `ENOENT` if it is not, and `FollowLinks` returns the path unchanged in both cases. The existing test that writes to `picture.svg` in a missing folder still gets a reason: `FollowLinks` passes the path on, and creating the temporary file there probably fails with `ENOENT` as it does now. A link into a missing folder ends the same way, where today it is overwritten. Any other `readlink` error, such as `EACCES`, is returned at once.

Tests should pin down a relative link to a missing file: the result is empty, the path is still a link, and the contents are in the file it names. A chain of two links in different folders would check that each text counts from its own folder. A loop and a link into a missing folder should each give a reason and leave the link in place. A link to an existing file should still have that file replaced with its mode kept, because that case now goes through `FollowLinks` instead of `realpath`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tools/zgxhost/system/output_file.h"
 
@@ -50,28 +51,67 @@
     bool renamed_ = false;
 };
 
+// As many links as Linux itself follows before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// The text of the link at the path. Nothing, with errno telling why, when it cannot be read;
+// EINVAL means that what is there is no link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) return std::nullopt;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Where a link leads: a relative text counts from the folder that holds the link.
+std::string PathFromLink(const std::string& link, const std::string& text) {
+    const std::size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// The file that the path leads to, whether or not it exists yet. Nothing, with errno telling
+// why, when the links form a loop or cannot be read.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> text = ReadLink(path);
+        if (!text) {
+            // The links end at a file, or at the free place for a new one.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        path = PathFromLink(path, *text);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string WriteOutputFile(const std::string& utf8Path, std::string_view contents) {
-    // A link stays a link: the file it names is the one replaced.
-    std::string target = utf8Path;
+    // Asked before the links are followed by hand: the text of a link to an open pipe under
+    // /proc is no usable path.
     struct stat existing {};
     const bool exists = stat(utf8Path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
         return S_ISDIR(existing.st_mode) ? "it is a directory"
                                          : "it is not a regular file (a device, a pipe or a socket)";
     }
-    if (exists) {
-        char resolved[PATH_MAX];
-        if (realpath(utf8Path.c_str(), resolved) != nullptr) target = resolved;
-    }
+    // A link stays a link: the file it names is the one replaced, or created if it is missing.
+    const std::optional<std::string> target = FollowLinks(utf8Path);
+    if (!target) return std::strerror(errno);
     // A new file gets the mode that creating it would have given; a replaced one keeps its own.
     const mode_t mask = umask(0);
     umask(mask);
     const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~mask;
 
-    TemporaryBeside temporary(target);
-    if (!temporary.Made() || !temporary.Write(contents, mode) || !temporary.RenameOver(target)) {
+    TemporaryBeside temporary(*target);
+    if (!temporary.Made() || !temporary.Write(contents, mode) || !temporary.RenameOver(*target)) {
         return std::strerror(errno);
     }
     return {};
